The state file is only read up to kReminderStateReadLimit bytes, yet the serialised state can be longer than that. The records at the end are then lost: first the snoozed reminders, then the delivered ones that sort last. When the delivered records make the state too long, those of the oldest occurrences should be left out instead. A state that fits must serialise to the same bytes as today.

serialisedReminderState starts from kHeader, appends a line for every valid key in state.delivered, and then appends the snoozed lines. It never looks at the length of the result. The reader takes only the first kReminderStateReadLimit bytes, which is 1024 * 1024, and ignores what follows. So a state with too many delivered keys is written in full and read back without its end. That end is the worst part to lose. The snoozed lines come last, so those reminders do not come back. Before them stand the delivered keys that sort last, and because a key begins with the occurrence's seconds, these are usually the most recent ones.

Take 13,000 delivered keys with ten-digit seconds. Such a key has 75 characters, so its line has 86 bytes, and the delivered lines alone come to 1,118,000 bytes. With the present code, one snoozed reminder after them lies wholly past the limit of 1,048,576 and is lost on the next read. With the new code, its line is built first and its size is set aside together with the header's. About 12,190 delivered lines fit in the remaining room, so roughly 810 of the oldest are left out and the snooze survives. With two delivered keys and one snooze, nothing is dropped and the bytes are the same as now.

Raising the limit would only move the problem, and the constant belongs to the header, which also explains why it is small. Writing the snoozed lines first would save them, but it would change the order in the file for every state with both kinds of line and would still lose the latest delivered keys. I therefore keep the order and choose which delivered keys to write. The oldest occurrences are the safe ones to forget, because the plan reports a missed reminder only when it is at most a day gone. A recent delivered key that is lost could cause its reminder to be shown again.

I pick the oldest by the moment occurrenceOfKey returns and not by the text of the key, because text order is wrong for seconds with a minus or with a different number of digits. The keys go into a QMultiMap from the sorted list, so keys of the same occurrence are dropped in a fixed order and equal states still give equal bytes. The kept keys are sorted as text again before they are written. One function builds the delivered line both for measuring and for writing, so the two cannot disagree. A result of exactly the limit is allowed, since its last newline is still read. If the snoozed lines alone exceed the room, every delivered key is dropped and the result is still too long; I accept that, because snoozes are probably few.

A test should serialise more delivered keys than fit plus one snooze, and check that the size is within kReminderStateReadLimit. Parsing the bytes should give back the snooze and the latest delivered key, but not the oldest one. A small state should keep its exact bytes.

@@ -116,6 +116,32 @@
     return list;
 }
 
+QByteArray deliveredLine(const QString &key)
+{
+    return kDelivered + ' ' + key.toLatin1() + '\n';
+}
+
+// The delivered keys whose lines fit in `room` bytes together: those of the oldest occurrences are
+// left out first, as they are the least likely to matter again.
+QList<QString> latestThatFit(const QSet<QString> &delivered, qsizetype room)
+{
+    QMultiMap<QDateTime, QString> byOccurrence;
+    qsizetype size = 0;
+    // Sorted, so that keys of the same occurrence are always left out in the same order.
+    for (const QString &key : sorted(delivered)) {
+        // A key that is not one could break its line; it names no reminder anyway.
+        if (const auto occurrence = occurrenceOfKey(key)) {
+            byOccurrence.insert(*occurrence, key);
+            size += deliveredLine(key).size();
+        }
+    }
+    while (size > room && !byOccurrence.isEmpty()) {
+        size -= deliveredLine(byOccurrence.first()).size();
+        byOccurrence.erase(byOccurrence.begin());
+    }
+    return byOccurrence.values();
+}
+
 } // namespace
 
 QByteArray reminderStatePath()
@@ -147,22 +173,23 @@
 
 QByteArray serialisedReminderState(const ReminderState &state)
 {
-    QByteArray bytes = kHeader;
-    // A key that is not one could break its line; it names no reminder anyway.
-    for (const QString &key : sorted(state.delivered)) {
-        if (!occurrenceOfKey(key))
-            continue;
-        bytes += kDelivered + ' ' + key.toLatin1() + '\n';
-    }
+    QByteArray snoozed;
     for (const QString &key : sorted(state.snoozedUntil.keys())) {
+        // As in latestThatFit, a key that is not one is left out.
         if (!occurrenceOfKey(key))
             continue;
         // Latin-1 and decimal milliseconds are what keyFrom and momentFrom read back; a moment
         // before 1970 is written with a minus.
-        bytes += kSnoozed + ' ' + key.toLatin1() + ' '
+        snoozed += kSnoozed + ' ' + key.toLatin1() + ' '
             + QByteArray::number(state.snoozedUntil.value(key).toMSecsSinceEpoch()) + '\n';
     }
-    return bytes;
+    QByteArray bytes = kHeader;
+    // What lies past the limit is not read back, so the delivered lines get only the room that the
+    // header and the snoozed lines leave.
+    const qsizetype room = kReminderStateReadLimit - bytes.size() - snoozed.size();
+    for (const QString &key : sorted(latestThatFit(state.delivered, room)))
+        bytes += deliveredLine(key);
+    return bytes + snoozed;
 }
 
 bool writeReminderState(const QByteArray &path, const ReminderState &state, QByteArray &why)
